The Code pane's context menu can follow a jump or call to its target, but it offers no way in the opposite direction. Someone reading a routine has to search the listing by eye to find what reaches it. From a line's context menu, let the user see the jumps and calls in the listing that go to that line, open one, and return with Go back.

The navigation entries of the context menu are Follow jump or call, Go back and Go to…. Follow leads from an instruction to its target, and Go back retraces a move already made. Neither says where a line is reached from. For a line at 210 that is called from 0A4 and jumped to from 23C, the present menu mentions neither address, and the user can only scan the listing for them. That question comes up as soon as someone opens an unfamiliar subroutine.

The information is already within reach. The pane holds the disassembled rows in `Model.Rows`, and `TargetOf` computes where the jump or call at an address goes. A pass over the rows that keeps each address whose target equals the clicked one gives the answer. I prefer this to a reverse index kept in the model. An index would have to be rebuilt with the listing, while this pass runs only when a context menu opens, over at most 4096 instructions. Using `TargetOf` also makes the list the exact inverse of what it resolves. A jump whose target is known only at run time is probably outside what it handles, so I do not promise those.

Label lines need care. They are rows of their own and carry the address of the instruction below, so counting them would list a labelled caller twice. The pass therefore accepts only rows with `Label < 0`. A right click on a label line still works as a starting point, because its address is the one the callers target. Each entry takes its text from the model's Code column, which probably makes a `CALL` distinguishable from a `JMP`, and it shows the nearest label beside it when `SymbolName` gives one. When nothing goes to the line, the submenu is greyed, so the user gets a clear answer instead of an empty popup.

Opening a caller should behave like the other moves, so it pushes the cursor's address on `Back` before calling `GoTo`. In the example, the submenu offers 0A4 and 23C in address order. Choosing 0A4 records 210 and moves to 0A4, and Go back then returns to 210. This relies on the right click having made the clicked line current, which I should check in `Menu`. The comment on `Back` names Follow as its only source. That would be wrong with this move, so I word it by what the vector is for.

A test should use an image with a subroutine called from two places, one of the callers itself labelled. It should check that the submenu has exactly two entries in address order, that triggering one moves the cursor to that caller, and that going back restores the subroutine's address. A line that no jump or call targets should give a disabled submenu. Since `menu.exec` blocks, such a test probably has to act on the popup from a timer.

@@ -162,7 +162,7 @@
 class TCodePane : public QTableView {
 public:
     TCodeModel Model;
-    std::vector<uint16_t> Back;  // where Follow came from
+    std::vector<uint16_t> Back;  // where GoBack returns to, the latest last
 
     TCodePane()
     {
@@ -261,6 +261,27 @@
         GoTo(target);
     }
 
+    // The instructions of the listing that jump to or call address, lowest first.
+    std::vector<uint16_t> CallersOf(uint16_t address) const
+    {
+        std::vector<uint16_t> callers;
+        for (const TCodeRow& row : Model.Rows) {
+            uint16_t target;
+            // A label line has its instruction's address: only the latter counts.
+            if (row.Label < 0 && TargetOf(row.Address, target) && target == address)
+                callers.push_back(row.Address);
+        }
+        return callers;
+    }
+
+    // Follow the other way: to a jump or call that comes to the cursor's line.
+    void GoToCaller(uint16_t caller)
+    {
+        if (Cursor() >= 0)
+            Back.push_back(uint16_t(Cursor()));
+        GoTo(caller);
+    }
+
     void GoBack()
     {
         if (Back.empty())
@@ -307,6 +328,16 @@
         menu.addAction(QStringLiteral("Set PC here"), [a] { RunCommand([a] { SetPcTo(a); }); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("Follow jump or call\tEnter"), [this] { Follow(); });
+        // Greyed when no jump or call goes to the line.
+        QMenu* callers = menu.addMenu(QStringLiteral("Jumps and calls to here"));
+        for (uint16_t from : CallersOf(a)) {
+            QString text = Model.index(Model.RowOf[from], 1).data().toString();
+            const std::string name = SymbolName(from);
+            if (!name.empty())
+                text += QStringLiteral("\t") + QString::fromStdString(name);
+            callers->addAction(text, [this, from] { GoToCaller(from); });
+        }
+        callers->menuAction()->setEnabled(!callers->isEmpty());
         menu.addAction(QStringLiteral("Go back\tBackspace"), [this] { GoBack(); });
         menu.addAction(QStringLiteral("Go to…\tCtrl+G"), [this] { AskGoTo(); });
         menu.exec(viewport()->mapToGlobal(at));
